The Qt tests cover `QtCanvas` when it draws into a `QImage`, but not the constructor that takes a `QPainter` already drawing on some device. That is how a chart reaches a PDF page or a printer, so a mistake in placement, scaling or clipping there would go unnoticed.

Please add tests for this mode. They should show that drawing follows the painter's transformation and the canvas clip, that the painter is usable again with its own state after `End()`, and that a whole chart drawn this way lands where the painter places it.

`QtCanvas` has two constructors. One takes a `QImage`, and the other takes a `QPainter` that is already active on some paint device. The opening comment of this file speaks only of the first: "QtCanvas draws into a QImage". The tests follow that sentence, and none of them constructs a canvas on a painter. The header makes definite promises about the second mode: the painter's state is saved at the first drawing and restored by `End()`, and its transformation places and scales the chart. These promises matter to anyone who prints a chart or writes it to a PDF page, and at present nothing here checks them.

I want two levels of coverage. The first is a canvas-level test with plain filled rectangles, where each expected pixel can be worked out by hand. The second draws a complete chart through `DrawTo`, because the chart engine issues many more canvas calls than a few fills do. The canvas test belongs beside the other `QtChartTest` cases, and the chart test can use the existing `WidgetTest` fixture, which already holds a configured chart with a sine series.

Painting on a real PDF writer or printer would be closer to actual use, but the result could not be read back as pixels without rendering it again. A `QPainter` opened on a `QImage` goes through the same constructor and leaves an image I can inspect. This means the vector output itself stays untested, but placement, clipping and state handling are what the header promises for the painter, and those can be checked this way.

For the canvas test I translate the painter by (20, 10) and scale it by 2. A `FillRect` of `TRect{20, 5, 25, 10}` then covers x from 60 up to 70 and y from 20 up to 30 on the image, so pixel (65, 25) must be red. If the canvas ignored the transformation, the red would sit around (22, 7) instead, and I expect that pixel to stay white. With the present tests such a canvas passes unnoticed; with the new one both pixels give it away.

Clipping gets a second fill. The clip is `TRect{5, 5, 10, 10}` and the blue fill is `TRect{5, 5, 15, 10}`, so on the image the fill would reach from x 30 up to 50, while the clip stops it at 40. Pixel (35, 25) must be blue and pixel (45, 25) must stay white. I sample well inside and outside the edges, so the test does not depend on how a scaled edge is rounded.

I leave the clip set when calling `End()` on purpose. The painter then fills a green square of its own at (0, 0) with a side of 4, which lies outside the canvas clip. It can only show up at (24, 14) if the clip has been dropped and the painter's own transformation is still in force. That one pixel therefore checks the restored state through its effect, without comparing painter properties one by one. `isActive()` checks that `End()` leaves the borrowed painter open.

For the whole chart I use an 800 by 450 page and translate the painter by (200, 100). The chart is drawn into a 537 by 305 rectangle, so it should occupy x from 200 up to 737 and y from 100 up to 405. The clipboard test counts pure red pixels and expects more than 300. I keep that threshold but accept any pixel whose red exceeds its green by more than 60, since a canvas on a foreign painter may probably smooth its lines. The chart colour is set to white, so a smoothed line pixel still stands out. A pixel (255, 127, 127) has a difference of 128 and counts, while white has 0 and does not.

Each painter and its canvas live in an inner block. The canvas is destroyed before the painter it borrows, and the painter closes before the image is read. The file also needs the `QPainter` include, since it now names the class itself, and the opening comment has to mention the painter mode, because it would otherwise describe only half of what the tests exercise.

@@ -1,5 +1,6 @@
 /*
- * Exercises the Qt back end. QtCanvas draws into a QImage, and a not-xor pen lets a frame be drawn
+ * Exercises the Qt back end. QtCanvas draws into a QImage, or through a painter that is already
+ * drawing and whose transformation places the picture. A not-xor pen lets a frame be drawn
  * and then erased. Font names are substituted before text is measured. ChartWidget hosts a TChart
  * set up by ConfigureMeasurementChart and passes paint, mouse, wheel and double-click events to
  * it. A global environment creates the QApplication the widgets need. WidgetTest builds a 537 by
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QWheelEvent>
 
 #include <cmath>
@@ -102,6 +104,32 @@
     canvas.Rectangle(10, 10, 100, 60);
     canvas.End();
     EXPECT_EQ(image, before);
+}
+
+TEST_F(QtChartTest, PainterCanvasFollowsTheTransformAndGivesThePainterBack)
+{
+    QImage image(100, 60, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        painter.translate(20, 10);
+        painter.scale(2, 2);
+        QtCanvas canvas(painter);
+        canvas.SetBrush(clRed, TBrushStyle::bsSolid);
+        canvas.FillRect(TRect{20, 5, 25, 10});
+        canvas.ClipRectangle(TRect{5, 5, 10, 10});
+        canvas.SetBrush(clBlue, TBrushStyle::bsSolid);
+        canvas.FillRect(TRect{5, 5, 15, 10});
+        // The clip is still set here; End must take it off the painter.
+        canvas.End();
+        EXPECT_TRUE(painter.isActive());
+        painter.fillRect(0, 0, 4, 4, Qt::green);
+    }
+    EXPECT_EQ(image.pixelColor(65, 25), QColor(255, 0, 0));
+    EXPECT_EQ(image.pixelColor(22, 7), QColor(255, 255, 255));  // the red box untransformed
+    EXPECT_EQ(image.pixelColor(35, 25), QColor(0, 0, 255));
+    EXPECT_EQ(image.pixelColor(45, 25), QColor(255, 255, 255));  // clipped away
+    EXPECT_EQ(image.pixelColor(24, 14), QColor(0, 255, 0));
 }
 
 TEST_F(QtChartTest, FontsAreMeasuredWithTheStandInFamily)
@@ -257,4 +285,33 @@
     EXPECT_GT(red, 300);
 }
 
+TEST_F(WidgetTest, ChartLandsWhereThePainterPlacesIt)
+{
+    widget->Chart().SetColor(clWhite);
+    QImage page(800, 450, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    {
+        QPainter painter(&page);
+        painter.translate(200, 100);
+        QtCanvas canvas(painter);
+        widget->Chart().DrawTo(canvas, TRect{0, 0, 537, 305});
+        canvas.End();
+    }
+    const TRect placed{200, 100, 737, 405};
+    int red = 0;
+    int outside = 0;
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x) {
+            QColor c = page.pixelColor(x, y);
+            // Reddish is enough, as the line may be smoothed.
+            if (c.red() - c.green() <= 60)
+                continue;
+            ++red;
+            if (!placed.Contains(x, y))
+                ++outside;
+        }
+    EXPECT_GT(red, 300);
+    EXPECT_EQ(outside, 0);
+}
+
 }  // namespace
